The player restart test always restarts its JACK server 30 times. Someone hunting a rare reconnect failure wants far more restarts, while someone working on the reconnect code wants a quick few, and today both have to change the source and rebuild. Let the environment variable ONDREL_RESTART_ROUNDS choose the number of restarts for a run. Unset or empty keeps the 30 restarts. A value that is not a whole number of at least 1 must fail the test with a message that shows the value. The trace of a failing restart and the closing summary should also tell how many restarts the run has.

The number of restarts is fixed in the loop condition `round < 30`, and the comment above the test states the same number. Nothing outside the source can influence it. The count matters here more than in most tests, because the test exists to catch a player that resumes after most restarts but not after all of them. Thirty restarts are a sensible default for an ordinary run, but they are few when a failure is rare, and more than needed when I only want to see whether a change to the reconnect path works at all.

GoogleTest's own `--gtest_repeat` offers a way to get more restarts, but it does something different. It runs the whole test body again, so each repetition constructs a new `OwnServer` and, in all likelihood, starts a new player. What I want from a long run is one player that lives through hundreds of restarts, because anything that builds up inside that process only shows there. Repeating also cannot go below 30 restarts. The count therefore has to reach the loop itself.

I read it from an environment variable, since the test binary probably gets its `main` from GoogleTest, and a command line flag would need a `main` that parses it. The helper `restart_rounds()` returns `std::optional<int>`: the default `kDefaultRounds` when the variable is unset, the parsed number when it is good, and `std::nullopt` otherwise. An empty value counts as unset, because scripts and CI jobs often pass a variable on without having filled it in.

A bad value must not fall back to 30 silently. Somebody who mistypes the number for a long run would otherwise believe that the run covered far more than it did. `std::from_chars` suits this: it reports a number too large for `int` as an error, accepts no leading space or plus sign, and tells where it stopped. Comparing that position with the end of the text rejects trailing characters, which `std::atoi` would ignore. For `5x` it parses 5 and stops at the `x`, so the helper returns `std::nullopt`. For `-2` the parsing succeeds, and the check `rounds < 1` rejects the value.

The lower bound of 1 is necessary for more than tidiness. With no restarts, `took` would stay empty, and the summary calls `took.front()` and `took.back()`, which is undefined behaviour on an empty vector. With one restart, `took.size() / 2` is 0, so the median is the only element. I set no upper bound beyond what fits in an `int`, because the person asking for a long run knows how long to wait. Whether the test runner applies a timeout of its own to this test still has to be checked before a long run goes through it.

The check sits right after `ONDREL_REQUIRE_JACKD()` and before `OwnServer server` is constructed. On a machine without jackd the test still skips or fails for that reason first, and a mistyped value is reported before any server starts. The assertion message prints the variable's value through `std::getenv`, which cannot return null there, because an unset variable never leads to `std::nullopt`.

Since the count now varies, the output has to carry it. With ONDREL_RESTART_ROUNDS=3, the present lines ignore the variable, restart 30 times, and the last scoped trace is "restart 30". The new lines restart three times, the traces run from "restart 1 of 3" to "restart 3 of 3", and the summary ends with "(restarts: 3)". Without the variable the loop runs 30 times as before, the first trace becomes "restart 1 of 30", and the summary ends with "(restarts: 30)". Those are the only differences an ordinary run shows.

The comment above the test has to change too, because "30 times" is no longer always true. I keep the promise about resuming within 2 s as it stands, since the bound does not depend on the count. I add no separate test for the parsing, as the helper is small and local to this test. What is worth trying by hand is the unset variable, an empty value, 1, `5x`, 0 and a number too large for `int`.

@@ -7,8 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -17,11 +22,37 @@
 
 using namespace std::chrono_literals;
 
+constexpr const char* kRoundsVariable = "ONDREL_RESTART_ROUNDS";
+constexpr int kDefaultRounds = 30;
+
+// How many times the server is restarted: what ONDREL_RESTART_ROUNDS says
+// (a few for a quick look, many to hunt a rare failure), or the default when
+// it is unset or empty; nullopt when it is no whole number of at least 1.
+std::optional<int> restart_rounds() {
+    const char* value = std::getenv(kRoundsVariable);
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty()) {
+        return kDefaultRounds;
+    }
+    const char* const text_end = text.data() + text.size();
+    int rounds = 0;
+    const auto [stopped_at, error] = std::from_chars(text.data(), text_end, rounds);
+    if (error != std::errc{} || stopped_at != text_end || rounds < 1) {
+        return std::nullopt;
+    }
+    return rounds;
+}
+
 // The player started while its ports are missing, on a server of the test's
-// own that is then killed and started again 30 times: every time, once the
-// controller and the synth are back, translation resumes within 2 s.
+// own that is then killed and started again, 30 times unless
+// ONDREL_RESTART_ROUNDS says otherwise: every time, once the controller and
+// the synth are back, translation resumes within 2 s.
 TEST(PlayerReconnect, ResumesAfterEveryServerRestart) {
     ONDREL_REQUIRE_JACKD();
+    const std::optional<int> rounds = restart_rounds();
+    ASSERT_TRUE(rounds.has_value()) << kRoundsVariable
+                                    << " must be a whole number of at least 1, not \""
+                                    << std::getenv(kRoundsVariable) << "\"";
     OwnServer server({"ondrel-player-restart-1", "ondrel-player-restart-2"});
     ASSERT_TRUE(server.ready()) << server.output();
     const std::string tag = std::to_string(::getpid());
@@ -57,8 +88,8 @@
     };
     ASSERT_LE(resumes_within(5s), 5s) << ::testing::PrintToString(player.out_lines());
     std::vector<long long> took;
-    for (int round = 0; round < 30; ++round) {
-        SCOPED_TRACE("restart " + std::to_string(round + 1));
+    for (int round = 0; round < *rounds; ++round) {
+        SCOPED_TRACE("restart " + std::to_string(round + 1) + " of " + std::to_string(*rounds));
         // The test's clients die with the server; libjack must not close them.
         abandon_client(controller);
         abandon_client(synth);
@@ -72,7 +103,8 @@
     }
     std::sort(took.begin(), took.end());
     std::cout << "resumed after a restart in " << took.front() << " to " << took.back()
-              << " ms, median " << took[took.size() / 2] << " ms\n";
+              << " ms, median " << took[took.size() / 2]
+              << " ms (restarts: " << took.size() << ")\n";
     player.send_signal(SIGTERM);
     EXPECT_EQ(player.wait(5s), 0);
     controller.reset();
